While a report is being prepared, a script that misuses an `Engine` member gets an error that hides the cause. `Engine.PageNo(1)` fails with "no está disponible" although `PageNo` exists. `Engine.CurY.Top := 10` says that `CurY` cannot be assigned, although it can.

The message should give the real reason: unknown member, unwanted arguments, wrong argument count for `ShowBand`, a member of a member, a read-only property or a method being assigned. Reading an unknown single name keeps today's text, and refused assignments to unknown, read-only or method names still begin with today's wording. Behaviour outside a preparation stays the same.

The need shows in the two throws that refuse access during a pass. `engineMember` ends with one message, "no está disponible", and its own comment admits that this covers "a known one given arguments". `setEngineMember` also has one message, "no se puede asignar", for whatever its `CurY` branch does not take. Template authors have only this text to work from, so a wrong call to a real member reads as if the member were missing.

Chains have a different problem. `engineMember` hands anything that is not exactly one step to `TemplateObjects`, even while `control_` is set. The base implementation of `engineMember` throws by default, and it is written for the case where no preparation is running. Its message for `Engine.CurY.Foo` during a pass is therefore probably about the missing preparation, which is not what went wrong.

To give a reason, the code has to know which names exist and what sort of member each one is. The comparisons inside `engineMember` cannot answer that once they have failed. I add a small constant table, `kEngineMembers`, which pairs each served name with a `MemberKind`: read-only property, writable property, method, or method that takes a band. `findEngineMember` searches it with the existing `named` helper, so case is ignored exactly as in the dispatch.

I considered making the table do the dispatch as well, with a function per entry, so that the names stood in one list. That would rewrite every working branch for the sake of error texts. Keeping the table apart costs a second list of names, but the failure mode is mild: a member served by `engineMember` and forgotten in the table still works, and misusing it gives the same "no está disponible" that it gives today. The comment above the table tells the next person to keep both in step.

Two functions turn a refused access into text. `accessFailure` covers reading and calling, and `assignmentFailure` covers assignment. They return strings and do not throw, so the `throw velkaro::Error(...)` statements stay in the member functions, where a reader of the control flow expects them. Both are called only after the valid cases have been handled, so they need not decide whether an access is legal.

In `accessFailure` the order of the questions matters. An unknown first name comes first, because nothing useful can be said about its arguments or its further steps. A second step comes next: `Engine.CurY.Foo` gives "Engine.CurY no tiene el miembro Foo". After that only a single known step is left. For `ShowBand` the message gives the expected argument and how many arrived, and for the others it says that arguments are not accepted.

`Engine.PageNo(1)` shows the difference for a read. Under the present lines it reaches the final throw and produces "Engine.PageNo no está disponible". Under the new lines the table finds `PageNo`, there is one step, and the kind is not `BandMethod`, so the text is "Engine.PageNo no admite argumentos". `Engine.ShowBand` with two arguments now ends in "necesita un solo argumento, el nombre de la banda; recibe 2".

For assignment I take `Engine.CurY.Top := 10`. Today it falls past the `CurY` branch and gives "Engine.CurY no se puede asignar", which is false, because the branch just above calls `setCurrentY`. With the table, `CurY` is a `WritableProperty`, so `assignmentFailure` passes the steps on to `accessFailure` and the result is "Engine.CurY no tiene el miembro Top". Indexing `CurY` on the left of an assignment likewise becomes "Engine.CurY no admite argumentos".

A script may also write empty parentheses on the left side, as in `Engine.CurY() := 5`. Reads tolerate them, but the assignment branch probably refuses them by looking at `hasArguments`; either way I leave that rule alone. If the assignment is refused, the text is again "Engine.CurY no admite argumentos", which points at the parentheses as the thing to remove. It is more useful than the claim that `CurY` cannot be assigned.

I keep the old wording where it was already right. Reading an unknown single name still gives exactly "Engine.X no está disponible". Refused assignments to unknown names, methods and single-step read-only properties start with "no se puede asignar" as they do now and add the reason after a colon, for example "Engine.PageNo no se puede asignar: es de solo lectura". Code that looks for that beginning keeps finding it. A check on the complete assignment text would need another look.

The entry condition of `engineMember` splits in two. Without a control, or with no steps at all, the call still goes to `TemplateObjects`, so the main block and the dialogs get what they get today. With a control and more than one step it throws from here. No chain that used to work is lost, because the base `engineMember` throws for everything it is given. The error type also remains `velkaro::Error`, so whoever turns these errors into script errors needs no change.

`setEngineMember` reads `steps.front()` in its refusal today, and `assignmentFailure` does the same, so it relies on at least one step exactly as before. The table is `constexpr` and holds `std::string_view` over literals, so it costs nothing at start-up, and the search runs only when an access has already failed. The file now uses `std::array`, `std::span` and the string types directly, so it includes their headers itself. The comment at the top of the file also gains a sentence about the new messages.

A test should start a preparation with a stub control and pin one message per reason: unknown read, arguments on a property, `ShowBand` with zero and with two arguments, a chain read and a chain assigned, and assignment to a read-only property, to a method and to an unknown name. It should also check that the stub's `showBand` and `setCurrentY` are not called in the refused cases. A last case should make the same chain read after `preparationEnded` and confirm that the base class still answers. A lower-case spelling such as `engine.pageno(1)` is worth one check too, since the message repeats the member name as the script wrote it.

@@ -4,7 +4,8 @@
  * preparationStarted stores the control and points the host at its system variables, and
  * preparationEnded clears both. A null control_ is how every method tells that it runs outside a
  * preparation. followCancel ties the script's cancel flag and periodic hook to the running pass's
- * progress sink.
+ * progress sink. An Engine access refused during a preparation fails with a message that gives the
+ * reason: unknown member, arguments, a member of a member, read-only property or method.
  */
 #include "report/script/PreparationObjects.h"
 
@@ -12,12 +13,83 @@
 #include "base/Error.h"
 #include "report/language/Values.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace velkaro::report {
 
 namespace {
 
 bool named(const MemberStep& step, std::string_view name) {
     return equalsIgnoreAsciiCase(step.name, name);
+}
+
+enum class MemberKind {
+    ReadOnlyProperty,
+    WritableProperty,
+    Method,
+    BandMethod, // takes the name of a band
+};
+
+struct EngineMember {
+    std::string_view name;
+    MemberKind kind;
+};
+
+// The members engineMember() serves, for telling why an access is refused. A name added there
+// belongs here too.
+constexpr std::array<EngineMember, 12> kEngineMembers{{
+    {"FinalPass", MemberKind::ReadOnlyProperty},
+    {"CurY", MemberKind::WritableProperty},
+    {"CurX", MemberKind::ReadOnlyProperty},
+    {"FreeSpace", MemberKind::ReadOnlyProperty},
+    {"PageHeight", MemberKind::ReadOnlyProperty},
+    {"PageWidth", MemberKind::ReadOnlyProperty},
+    {"PageNo", MemberKind::ReadOnlyProperty},
+    {"TotalPages", MemberKind::ReadOnlyProperty},
+    {"NewPage", MemberKind::Method},
+    {"NewColumn", MemberKind::Method},
+    {"StopReport", MemberKind::Method},
+    {"ShowBand", MemberKind::BandMethod},
+}};
+
+const EngineMember* findEngineMember(const MemberStep& step) {
+    for (const EngineMember& member : kEngineMembers) {
+        if (named(step, member.name))
+            return &member;
+    }
+    return nullptr;
+}
+
+// Why Engine.<steps> cannot be read or called. Only for an access already refused.
+std::string accessFailure(std::span<const MemberStep> steps) {
+    const MemberStep& step = steps.front();
+    const std::string name = "Engine." + step.name;
+    const EngineMember* member = findEngineMember(step);
+    if (!member)
+        return name + " no está disponible";
+    if (steps.size() > 1)
+        return name + " no tiene el miembro " + steps[1].name;
+    if (member->kind == MemberKind::BandMethod)
+        return name + " necesita un solo argumento, el nombre de la banda; recibe " +
+               std::to_string(step.arguments.size());
+    return name + " no admite argumentos";
+}
+
+// Why Engine.<steps> cannot be assigned. Only for an assignment already refused.
+std::string assignmentFailure(std::span<const MemberStep> steps) {
+    const std::string refusal = "Engine." + steps.front().name + " no se puede asignar: ";
+    const EngineMember* member = findEngineMember(steps.front());
+    if (!member)
+        return refusal + "no está disponible";
+    if (member->kind == MemberKind::Method || member->kind == MemberKind::BandMethod)
+        return refusal + "es un método";
+    if (member->kind == MemberKind::ReadOnlyProperty && steps.size() == 1)
+        return refusal + "es de solo lectura";
+    // The property itself is not at fault: the further step or the arguments are.
+    return accessFailure(steps);
 }
 
 } // namespace
@@ -74,10 +146,12 @@
 }
 
 Variant PreparationObjects::engineMember(std::span<const MemberStep> steps, bool call) {
-    // Only single-step members are served here. Chains, or any call outside a preparation, go to
-    // TemplateObjects.
-    if (!control_ || steps.size() != 1)
+    // Any access outside a preparation goes to TemplateObjects.
+    if (!control_ || steps.empty())
         return TemplateObjects::engineMember(steps, call);
+    // Engine's members are plain values and methods, so a chain has nothing to reach.
+    if (steps.size() > 1)
+        throw velkaro::Error(accessFailure(steps));
     const MemberStep& step = steps.front();
     PreparationControl& engine = *control_;
     // This matches on having no arguments, so NewPage and NewPage() with empty parentheses both
@@ -118,8 +192,8 @@
         engine.showBand(valueToText(step.arguments.front(), rules.settings()));
         return Variant();
     }
-    // Any other name, including a known one given arguments, is an error.
-    throw velkaro::Error("Engine." + step.name + " no está disponible");
+    // Any other name, or a known one given the wrong arguments, is an error that says which.
+    throw velkaro::Error(accessFailure(steps));
 }
 
 void PreparationObjects::setEngineMember(std::span<const MemberStep> steps, const Variant& value) {
@@ -130,9 +204,10 @@
         control_->setCurrentY(valueToNumber(value, rules));
         return;
     }
-    // During a pass any other assignment fails. Outside one, TemplateObjects decides.
+    // During a pass any other assignment fails with its reason. Outside one, TemplateObjects
+    // decides.
     if (control_)
-        throw velkaro::Error("Engine." + steps.front().name + " no se puede asignar");
+        throw velkaro::Error(assignmentFailure(steps));
     TemplateObjects::setEngineMember(steps, value);
 }
 
